When rtpav1pay splits a large AV1 frame over many RTP packets, it rebuilds its list of waiting OBU elements for each packet. It also makes new buffer objects for the part being sent and for the part still waiting. At high bitrates this bookkeeping is repeated for each packet of the frame, although the waiting data has not changed.

Please make fragmentation cheaper, so that the cost of a packet depends on what goes into that packet and not on what is left over. The packets must stay the same: payload bytes, aggregation header, marker, timestamps and behaviour when a push fails.

The hot path is the `do` loop in `gst_rtp_av1_pay_packetize`, which runs once per outgoing packet. Each pass walks `pri->pending`, fills `pieces` up to `budget`, and collects whatever does not fit in a fresh `GstBufferList` called `carried`. It then drops the old pending list, pushes the packet, and refills `pri->pending` from `carried` through `append_pending`, which creates another list. A pass that leaves something over therefore builds two lists only to record how far it got.

The split itself adds to this. When an element does not fit, the loop calls `gst_buffer_copy_region` twice, once for the head and once for the tail. The payload bytes are normally shared and not copied, but each call still allocates a `GstBuffer` and at least one memory object. The tail buffer lives only until the next pass, where it is usually cut again.

Take an MTU of 1400, so `budget` is 1400 - 12 - 1 = 1387, and a single pending element of 4000 bytes with `last` set. The present lines send 1387, 1387 and 1226 bytes. Along the way they make four region buffers, for two heads and the tails of 2613 and 1226 bytes, plus two `carried` lists and two rebuilt pending lists. With a position kept in the pending entry, the same three packets come from offsets 0, 1387 and 2774 of one buffer, and none of those region buffers or lists is needed.

So I want the pending state to be a queue that is consumed in place. `Piece` already describes a buffer and a length, and an `offset` makes it able to describe the unsent rest of an element as well. `pending` becomes a `std::deque<Piece>`. An element that fits moves to `pieces` together with its reference and is popped from the front. An element that is split gives `pieces` an extra reference and the head range, and then its own `offset` and `length` advance by `head`. Entries behind it are not touched at all.

I considered keeping the `GstBufferList` with a local index and skip count. That would need a cleanup step at every way out of the function, because a failed push must leave the unsent remainder pending. With the queue, the state is already correct before the push, so the early return needs no special handling. A `std::vector` would work too, but removing from its front shifts the remaining entries, which is the kind of work I am trying to avoid.

In `gst_rtp_av1_pay_push_packet` the pieces now carry a range, so `gst_buffer_append` on the whole buffer is no longer right. `gst_buffer_append_region` would fit the range, but it takes ownership of its second buffer and needs it writable, so a buffer that is still referenced by the queue would be copied first. `gst_buffer_copy_into` with `GST_BUFFER_COPY_MEMORY` appends the selected memory straight to the packet and leaves the source alone, after which the piece's reference is released. The existing failure branch unrefs every piece, and that stays correct because each piece still owns exactly one reference.

`pending_size` needs care, since it decides whether the loop goes on when `last` is false. It counts each element's bytes plus its LEB128 length, and the length field can shrink as the element does. I subtract the old contribution when an element leaves or is split, and add the new one for the remainder. With elements of 20 and 3000 bytes it starts at 21 + 3002 = 3023. The first packet takes the small element with its one-byte length field and 1366 bytes of the large one. That leaves 1634 bytes and a `pending_size` of 1636, which is what a rebuild through `append_pending` gives today.

The decisions inside the loop must keep their meaning. `n` is still the number of elements waiting at the start of the pass, so `w_all` omits the same length field. If three elements of 1384, 50 and 10 bytes are pending, the first uses 1386 bytes and leaves room for one. The second needs a one-byte length field, `field < room` is false, and it stays whole for the next packet with `split` false. An empty queue still produces a packet without elements, and the marker is set when `last` is true and nothing remains.

A few smaller points follow. `pieces` can live outside the loop, because `gst_rtp_av1_pay_push_packet` clears it on both paths and its capacity is then reused. The check after a dropped OBU has to ask whether the queue is empty instead of testing a pointer. `clear_pending` has to unref each buffer itself, since no list object does that any more. The small buffers for length fields stay as they are, because they belong to what a packet contains and not to what is left over.

The existing tests register the element with `gst_element_register_rtpav1pay` and are unaffected at that level. A test for this should compare full packet bytes and markers for an element spanning at least three packets, so that a second advance of `offset` is exercised. It should also cover a small element followed by a large one, the case where the length field does not fit, and a unit whose remainder waits for the next OBU. A push failure in the middle of an element is worth checking too, because the remainder has to stay pending there.

@@ -25,6 +25,7 @@
 
 #include <gst/rtp/gstrtpbuffer.h>
 
+#include <deque>
 #include <vector>
 
 #include "oxuconfig.h"
@@ -45,18 +46,20 @@
 constexpr guint kRtpHeaderBytes = 12;
 constexpr guint kAggregationHeaderBytes = 1;
 
+// A range of an OBU element: what is still to be sent of it, or its share of
+// a packet being built. Owns one reference to the buffer.
+struct Piece {
+    GstBuffer* buffer;
+    gsize offset;
+    gsize length;
+};
+
 struct RtpAv1PayPri {
-    GstBufferList* pending = nullptr; // OBU elements for the next packet
-    guint64 pending_size = 0;         // their bytes plus one LEB128 length each
+    std::deque<Piece> pending; // OBU elements for the next packet
+    guint64 pending_size = 0;  // their bytes plus one LEB128 length each
     GstRtpAv1AggregateMode aggregate_mode = DEFAULT_AGGREGATE_MODE;
     guint32 first_packet = 1; // N on the very first packet only
     guint32 continuation = 0; // the last packet ended in a fragment (Y = 1)
-};
-
-// One element of a packet being built.
-struct Piece {
-    GstBuffer* buffer;
-    gsize length;
 };
 
 guint8 Leb128Length(guint64 value)
@@ -119,19 +122,17 @@
 
 static void clear_pending(RtpAv1PayPri* pri)
 {
-    if (pri->pending)
-        gst_buffer_list_unref(pri->pending);
-    pri->pending = nullptr;
+    for (Piece& p : pri->pending)
+        gst_buffer_unref(p.buffer);
+    pri->pending.clear();
     pri->pending_size = 0;
 }
 
 static void append_pending(RtpAv1PayPri* pri, GstBuffer* element)
 {
-    if (!pri->pending)
-        pri->pending = gst_buffer_list_new();
     const gsize len = gst_buffer_get_size(element);
     pri->pending_size += len + Leb128Length(len);
-    gst_buffer_list_add(pri->pending, element);
+    pri->pending.push_back({element, 0, len});
 }
 
 // Takes the header fields and the elements (with or without length fields).
@@ -161,7 +162,8 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (w == 0 || i + 1 != w)
             packet = gst_buffer_append(packet, Leb128Buffer(pieces[i].length));
-        packet = gst_buffer_append(packet, pieces[i].buffer);
+        gst_buffer_copy_into(packet, pieces[i].buffer, GST_BUFFER_COPY_MEMORY, pieces[i].offset, pieces[i].length);
+        gst_buffer_unref(pieces[i].buffer);
     }
     pieces.clear();
     pri->first_packet = 0;
@@ -174,56 +176,47 @@
 {
     RtpAv1PayPri* pri = self->pri;
     const guint64 budget = GST_RTP_BASE_PAYLOAD_MTU(self) - kRtpHeaderBytes - kAggregationHeaderBytes;
+    std::vector<Piece> pieces;
     do {
-        const guint n = pri->pending ? gst_buffer_list_length(pri->pending) : 0;
+        const guint n = guint(pri->pending.size());
         const guint w_all = n <= 3 ? n : 0;
-        std::vector<Piece> pieces;
-        GstBufferList* carried = nullptr;
         guint64 used = 0;
         gboolean split = FALSE;
         for (guint i = 0; i < n; ++i) {
-            GstBuffer* e = gst_buffer_list_get(pri->pending, i);
-            const gsize len = gst_buffer_get_size(e);
-            if (carried) {
-                gst_buffer_list_add(carried, gst_buffer_ref(e));
-                continue;
-            }
+            Piece& e = pri->pending.front();
+            const gsize len = e.length;
             const guint64 field = (w_all != 0 && i + 1 == w_all) ? 0 : Leb128Length(len);
             if (used + field + len <= budget) {
-                pieces.push_back({gst_buffer_ref(e), len});
+                // The reference moves along with the element.
+                pieces.push_back(e);
+                pri->pending.pop_front();
+                pri->pending_size -= len + Leb128Length(len);
                 used += field + len;
                 continue;
             }
-            carried = gst_buffer_list_new();
             const guint64 room = budget - used;
             if (field < room) {
                 const gsize head = gsize(room - field);
-                pieces.push_back({gst_buffer_copy_region(e, GST_BUFFER_COPY_MEMORY, 0, head), head});
-                gst_buffer_list_add(carried, gst_buffer_copy_region(e, GST_BUFFER_COPY_MEMORY, head, len - head));
+                pieces.push_back({gst_buffer_ref(e.buffer), e.offset, head});
+                e.offset += head;
+                e.length -= head;
+                pri->pending_size -= len + Leb128Length(len);
+                pri->pending_size += e.length + Leb128Length(e.length);
                 split = TRUE;
-            } else {
-                // No room for even the length field: the element goes whole into the next packet.
-                gst_buffer_list_add(carried, gst_buffer_ref(e));
             }
-        }
-        if (n && pieces.empty()) {
-            gst_buffer_list_unref(carried);
+            // Without room for even the length field the element goes whole into the next packet.
+            break;
+        }
+        if (n && pieces.empty())
             return GST_FLOW_ERROR;
-        }
         // W tells how many elements the packet really holds, the last without a length field.
         const guint w = pieces.size() <= 3 ? guint(pieces.size()) : 0;
-        clear_pending(pri);
-        const gboolean marker = !carried && last;
+        const gboolean marker = pri->pending.empty() && last;
         GstFlowReturn ret = gst_rtp_av1_pay_push_packet(self, pieces, w, pri->continuation, split, marker, pts, dts);
         pri->continuation = split;
-        if (carried) {
-            for (guint i = 0; i < gst_buffer_list_length(carried); ++i)
-                append_pending(pri, gst_buffer_ref(gst_buffer_list_get(carried, i)));
-            gst_buffer_list_unref(carried);
-        }
         if (ret != GST_FLOW_OK)
             return ret;
-    } while (pri->pending && (last || !fits_one_packet(self, pri->pending_size)));
+    } while (!pri->pending.empty() && (last || !fits_one_packet(self, pri->pending_size)));
     return GST_FLOW_OK;
 }
 
@@ -237,7 +230,7 @@
             GST_DEBUG_OBJECT(self, "Ignoring OBU TYPE=%d", type);
             gst_buffer_unref(element);
             // Elements gathered so far still leave with their own unit.
-            if (!last || !pri->pending)
+            if (!last || pri->pending.empty())
                 return GST_FLOW_OK;
             return gst_rtp_av1_pay_packetize(self, pts, dts, last);
         }
